In dialects that accept a comma-separated column list after DROP, a dropped column cannot be followed by another operation. `ALTER TABLE t DROP COLUMN a, ADD COLUMN b INT` reads ADD as a second column to drop and then stumbles over COLUMN. A following ALTER, DROP or RENAME goes wrong in the same way.

The column list should end where such an operation begins, so that several changes can stand in one statement. Plain lists such as `DROP COLUMN a, b` must read as they do now, including a column that is itself called add, alter, drop or rename.

In `parse_drop_column`, a dialect with `supports_comma_separated_drop_column_list` sends the names after the optional COLUMN and IF EXISTS through `parse_comma_separated` with `parse_identifier` as the item parser. Apart from an allowed trailing comma, that helper knows only one rule: a comma means another item. However, the comma also separates whole operations of ALTER TABLE, and nothing in this branch asks which of the two separators it has met.

Take `DROP COLUMN a, ADD COLUMN b INT` in such a dialect. The first name is `a`, the comma is consumed, and `parse_identifier` is called on ADD. It probably accepts any word, so `column_names` becomes `a` and `ADD`, and COLUMN is the next unread token. No rule for a dropped column can use that token, so the statement most likely ends in a syntax error at COLUMN. If `parse_identifier` did refuse ADD, the error would merely come one token earlier.

The other branch shows the behaviour that I want. Without list support, one name is read and the comma is left unread, so whoever reads the operations can go on with the next one. A dialect that supports more syntax therefore accepts less here. The list branch has to leave that comma unread too, but only when an operation really follows it.

The first word after the comma cannot decide this alone. A column may be called `add`, and `DROP COLUMN a, add` gives two names today. What separates the cases is the token after that word. A name in the list is followed by a comma, the end of the statement, or RESTRICT or CASCADE, while ADD, ALTER, DROP and RENAME as operations go on with a further word. So I look for one of those four keywords, reject the match if RESTRICT or CASCADE comes next, and otherwise require that an identifier can be read there.

I considered trying `parse_alter_table_operation` speculatively after each comma, which would need no list of keywords. In `DROP a, DROP b, DROP c`, though, the trial for the second operation would itself try the third, and each tail would then be read again for real. The work would grow with the square of the number of DROPs. The trial might also accept a single word as an operation where a column of that name is meant. Two tokens of lookahead cost a constant amount per comma and keep the rule easy to state.

The other tempting shortcut is to end the list whenever any two words stand next to each other after a comma. That needs no keywords either, but `ParserOptions` has `require_statement_delimiter`, and with it switched off a new statement may follow a name directly. In `DROP COLUMN a, b SELECT 1`, the name `b` would then look like the start of an operation. Naming the four keywords leaves that input as it is.

The loop has to be written out, because `parse_comma_separated` offers no way to stop before a comma. `is_comma_separated_end` still decides whether the list is over, with the same `trailing_commas` option, so a trailing comma should be treated as before. I save the position after the name and again after the comma. If an operation follows, I go back to the first position, so the comma stays for the caller; if not, I go back to the second, and the next name is read from there. The lookahead helper may therefore leave its words consumed, and a failure that ends the parse still travels through `TRY`.

With the new loop, `DROP COLUMN a, ADD COLUMN b INT` yields `column_names` with only `a`, and the next unread token is the comma. For `DROP a, b, DROP c`, the loop reads `a`, sees that `b` is none of the four keywords, reads `b`, then finds DROP followed by `c` and stops with two names. For `DROP COLUMN a, add CASCADE`, `parse_drop_behavior` matches in the lookahead, so `add` stays a column and the position returns to just before it. The price is that a column called `cascade` or `restrict` cannot be recognised right after one of the four keywords, and such input keeps its present reading.

Tests should pin down, in a dialect with list support, one statement for each of ADD, ALTER, DROP and RENAME after a dropped column, checking both the number of operations and the names in the first one. They should also keep `DROP COLUMN a, b`, `DROP COLUMN a, add` and `DROP COLUMN a, add CASCADE` as single operations with two names. It still has to be checked that the operation loop in the caller continues at the comma, but it probably does, since the branch without list support already relies on that.

@@ -1,6 +1,12 @@
-// ALTER TABLE ... DROP of partitions, constraints, keys, an index or a column;
+// ALTER TABLE ... DROP of partitions, constraints, keys, an index or columns,
+// whose list ends where the next operation starts;
 // the partition renaming; the partition lists and RESTRICT / CASCADE they
 // share.
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ast/alter_table.h"
 #include "parser/common/common.h"
@@ -13,6 +19,37 @@
 
 using Op = AlterTableOperation;
 
+// The words that may start another operation after a dropped column and a comma. Each of them can
+// also be the name of a column.
+constexpr auto kNextOperationKeywords =
+    std::to_array<Keyword>({Keyword::ADD, Keyword::ALTER, Keyword::DROP, Keyword::RENAME});
+
+// Whether the words after a comma start another operation instead of naming a further column. In
+// DROP a, ADD b INT a word follows ADD. In DROP a, add and DROP a, add CASCADE it is a column,
+// since only RESTRICT or CASCADE can follow the last name. The words looked at stay consumed, so
+// the caller has to restore the position.
+Result<bool> starts_next_operation(Parser& p) {
+  if (!p.parse_one_of_keywords(kNextOperationKeywords)) return false;
+  if (parse_drop_behavior(p)) return false;
+  TRY_ASSIGN(const std::optional<Ident> next_word, p.maybe_parse(parse_identifier));
+  return next_word.has_value();
+}
+
+// The names of DROP a, b. A comma that separates the list from the next operation is left unread,
+// as it is in a dialect without such lists.
+Result<std::vector<Ident>> parse_dropped_column_names(Parser& p) {
+  std::vector<Ident> names;
+  while (true) {
+    names.push_back(TRY(parse_identifier(p)));
+    const std::size_t after_name = p.index();
+    if (p.is_comma_separated_end(p.options().trailing_commas)) return names;
+    const std::size_t after_comma = p.index();
+    const bool next_operation = TRY(starts_next_operation(p));
+    p.set_index(next_operation ? after_name : after_comma);
+    if (next_operation) return names;
+  }
+}
+
 // Turns the words after DROP into one operation, and a partition renaming into its old and new
 // lists. parse_alter_table_drop tries the keyword forms first and leaves the rest to
 // parse_drop_column, since COLUMN is optional and a bare name is enough. The constraint, primary
@@ -22,11 +59,10 @@
   Op::DropColumn drop;
   drop.has_column_keyword = p.parse_keyword(Keyword::COLUMN);
   drop.if_exists = p.parse_keywords({Keyword::IF, Keyword::EXISTS});
-  // With list support, DROP a, b fills two names in one operation; without it, one name is read
-  // and the comma is left unread.
+  // With list support, DROP a, b fills two names in one operation, while DROP a, DROP b fills one
+  // and stops at the comma; without it, one name is read and the comma is left unread.
   if (p.dialect().supports_comma_separated_drop_column_list()) {
-    drop.column_names =
-        TRY(p.parse_comma_separated(parse_identifier, p.options().trailing_commas));
+    drop.column_names = TRY(parse_dropped_column_names(p));
   } else {
     drop.column_names.push_back(TRY(parse_identifier(p)));
   }
@@ -47,6 +83,8 @@
   return std::nullopt;
 }
 
+// Reads one operation. The comma before a following ADD, ALTER, DROP or RENAME operation is left
+// to the caller, also after a list of columns.
 Result<AlterTableOperation> parse_alter_table_drop(Parser& p) {
   // IF EXISTS belongs to this form only when PARTITION follows. For IF EXISTS a, the try must fail
   // without taking IF, because parse_drop_column reads those words itself.
